The damaged-database tests run only with the language that the test's settings file happens to hold. The program promises to go on with its English texts when its database cannot be read, and that promise matters most to a user who has set another language. Run the unreadable-database cases, and the walk through every calculation of the menu, with German set as well as English. Also hold every box in the damaged-database tests to the same standard: no blank text, no database engine wording, and the main program's box titles and button captions included.

The tests in this fixture start each case of a table with `freshRunWithOwnDataFolder`, which tears the fixture down, sets it up again, clears `fake.shown` and builds the data folder. Nothing in it touches the language. Each case therefore runs with whatever `LanguageName` the settings file of the test folder holds, and no line says which language that is.

That leaves a gap in what the tests prove. `DatabaseOpenFailedText` tells the user that the program goes on with its English texts. If the settings already ask for English, an English caption proves little about that sentence, because the configured language and the fallback language are the same. The case worth testing is a user who has set another language and whose database then becomes unreadable.

The second weakness is that the three damaged-database tests judge the boxes by three different standards. The test with the table of damaged files looks for engine words only in `m.text`. The test with the valid but emptied database also requires captions and button captions that are not blank, and it has "readonly" in its word list. The walk through the menu checks the texts alone, against the shorter list of four words. A fault can therefore be caught in one test and slip through in another.

Two example inputs show the difference. Suppose that a main-program box in the damaged-file test has a sensible text but the caption "SQL logic error". Today the loop reads only `m.text`, so the box passes that loop. With one shared check that also reads the caption, "SQL" is found and the case fails. Now suppose that a text reads "attempt to write a readonly database". None of the words "no such", "malformed", "not a database" and "SQL" occurs in it, so the shorter list lets it through. A list that includes "readonly" catches it.

For the language I give `freshRunWithOwnDataFolder` a parameter with "English" as its default. A call without an argument still compiles, and its run now has a stated language instead of an inherited one. The test with the emptied database uses that default. It also works the settings dialog, and how that dialog treats a configured language that has no rows would have to be checked first, so I keep its scenario in English.

The shared test host already has `UseLanguage`, which rewrites the `LanguageName` line in the `System.ini` of the folder that `VRX_PROGRAM_DIR` names. The fixture sets that variable to its own temporary folder, so the shipped file is safe. I prefer this to writing a short settings file by hand, because the other settings stay as they are and the language is the one thing that differs between two runs.

`UseLanguage` is silent when the file has no such line: the replacement then matches nothing. A German case would quietly become a second run in the old language, and the extra rows would prove nothing. So the helper reads the file back with `ReadBytes` and asserts that it contains the line with the requested language. For "German" that is a line break followed by `LanguageName=German`.

The order inside the helper matters. The language has to be written after `SetUp`, since that call creates a new program folder with a fresh settings file, and before the test calls `showMain`. The damaged database is written between those two points as well, so the language joins an arrangement that the tests already use.

In the table of damaged files I make the language a field of each case rather than wrapping the loop in a second loop over languages. The reason is the last case, "no item table". It drops only `FactorDefVrx` and has `toldAtStart` set to false, because the main window does not need what is missing. The text tables are still there, so with German set the program would probably show German texts from the database, and that would be correct. A full cross product would need an exception for this case, whereas a field simply gives it one row, in English.

The other four kinds of damage each get a German row: the empty file, the file cut to a third, the 65536 pseudo-random bytes and the file without `VenderMsgMaster` and `VenderItemMaster`. In all four the main window lacks its texts, so `toldAtStart` is true in German just as it is in English. The expectations in the rest of the loop should hold as they stand, because the built-in messages and captions exist in English alone. The failure trace has to name the language too, or two rows with the same `what` could not be told apart.

The walk through the menu changes from a loop over a `bool` to a small table with the same kind of field. Both of its situations run in both languages. This is safe even for the case without item tables, where `VenderMsgMaster` survives and the notices may well come out in German. The final checks there count `DatabaseOpenFailedText`, which is a fixed text, and otherwise ask only that the boxes are not blank and hold no engine words. Neither depends on the language of a message.

The shared check becomes `expectPlainWords` in the fixture, where it can reach `fake`, and it takes the `Answerer` that records the calculators' boxes. For the main program's boxes it collects the text, the caption and every button caption, and requires each of them to be more than white space. For the calculators' boxes it requires that of the text. Their titles are searched for engine words but not tested for blankness, since no existing check establishes that they always have one, and I do not want to assert what I have only assumed.

No existing check may be weakened on the way. The emptied-database test keeps its `texts` list, because the checks that particular messages were shown still need it, and its caption, button and word checks move into the helper in full. The menu walk keeps its vector for counting the failure notice. The word list in the helper is the longest of the three, so the other two tests gain "readonly" and lose nothing.

What these tests should pin down afterwards is simple to state. For an unreadable database, a German setting leads to the same single notice and the same English texts as an English setting. In all three damaged-database tests, a box with a blank main-program caption or button, or with the engine's words in any recorded part, makes the case fail. The cost is four more short runs in one test and two more walks through the menu in another, which seems reasonable for a situation that a real user can meet.

@@ -21,12 +21,38 @@
         QDir().mkpath(path("data"));
         ASSERT_TRUE(QFile::copy(AppDir() + "/data/Database.ini", path("data/Database.ini")));
     }
-    // Each case of a table a run of its own, with the data folder of its own.
-    void freshRunWithOwnDataFolder() {
+    // Each case of a table a run of its own, with the data folder of its own
+    // and the language the user has set in the settings file.
+    void freshRunWithOwnDataFolder(const QString& language = "English") {
         TearDown();
         SetUp();
         fake.shown.clear();
         ownDataFolder();
+        vrx::testing::UseLanguage(language);
+        // A file without the line would leave the run in another language.
+        const QByteArray line = "\nLanguageName=" + language.toUtf8();
+        ASSERT_TRUE(vrx::testing::ReadBytes(path("System.ini")).contains(line));
+    }
+    // Every box shown so far, the main program's (with its title and its
+    // buttons) and the calculators', says something, and none of them says
+    // it in the database engine's words.
+    void expectPlainWords(const vrx::testing::Answerer& answerer) {
+        QStringList said, titles;
+        for (const auto& m : fake.messages()) {
+            said << m.text << m.caption;
+            for (const auto& [button, caption] : m.buttonCaptions)
+                said << caption;
+        }
+        for (const auto& b : answerer.boxes) {
+            said << b.text;
+            titles << b.title;
+        }
+        for (const QString& t : said)
+            EXPECT_FALSE(t.trimmed().isEmpty()) << said.join(" / ").toStdString();
+        const QStringList all = said + titles;
+        for (const QString& t : all)
+            for (const char* raw : {"no such", "malformed", "not a database", "SQL", "readonly"})
+                EXPECT_FALSE(t.contains(raw)) << t.toStdString();
     }
     qint64 settingsLoads() const { return os::IniFile::CountsOf(path("System.ini")).loads; }
     // Clicks the air-consumption button (its notice answered by the fake)
@@ -104,19 +130,25 @@
     const QByteArray whole = shipped.readAll();
     const struct {
         const char* what;
-        QByteArray bytes;  // the file, or the shipped one when empty and `drop` is set
-        const char* drop;  // tables dropped from the shipped file
-        bool toldAtStart;  // the main window needs what is missing
+        const char* language;  // the user's; without the text tables the program speaks English
+        QByteArray bytes;      // the file, or the shipped one when empty and `drop` is set
+        const char* drop;      // tables dropped from the shipped file
+        bool toldAtStart;      // the main window needs what is missing
     } cases[] = {
-        {"an empty file", QByteArray(), nullptr, true},
-        {"a file cut short", whole.left(whole.size() / 3), nullptr, true},
-        {"random bytes", PseudoRandomBytes(65536), nullptr, true},
-        {"no text tables", whole, "DROP TABLE VenderMsgMaster; DROP TABLE VenderItemMaster;", true},
-        {"no item table", whole, "DROP TABLE FactorDefVrx;", false},
+        {"an empty file", "English", QByteArray(), nullptr, true},
+        {"an empty file", "German", QByteArray(), nullptr, true},
+        {"a file cut short", "English", whole.left(whole.size() / 3), nullptr, true},
+        {"a file cut short", "German", whole.left(whole.size() / 3), nullptr, true},
+        {"random bytes", "English", PseudoRandomBytes(65536), nullptr, true},
+        {"random bytes", "German", PseudoRandomBytes(65536), nullptr, true},
+        {"no text tables", "English", whole, "DROP TABLE VenderMsgMaster; DROP TABLE VenderItemMaster;", true},
+        {"no text tables", "German", whole, "DROP TABLE VenderMsgMaster; DROP TABLE VenderItemMaster;", true},
+        // The texts are still in the database: English only where it is set.
+        {"no item table", "English", whole, "DROP TABLE FactorDefVrx;", false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        freshRunWithOwnDataFolder();
+        SCOPED_TRACE(std::string(k.what) + ", " + k.language);
+        freshRunWithOwnDataFolder(k.language);
         {
             QFile f(path("data/Vrx.mdb"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -161,9 +193,7 @@
         // The exit question in English.
         w->close();
         EXPECT_EQ(fake.messages().back().text, "Do you want to exit the program?");
-        for (const auto& m : fake.messages())
-            for (const char* raw : {"no such", "malformed", "not a database", "SQL"})
-                EXPECT_FALSE(m.text.contains(raw)) << m.text.toStdString();
+        expectPlainWords(answerer);
     }
 }
 
@@ -223,12 +253,8 @@
 
         const auto messages = fake.messages();
         QStringList texts;
-        for (const auto& m : messages) {
+        for (const auto& m : messages)
             texts << m.text;
-            EXPECT_FALSE(m.caption.trimmed().isEmpty()) << m.text.toStdString();
-            for (const auto& [button, caption] : m.buttonCaptions)
-                EXPECT_FALSE(caption.trimmed().isEmpty()) << m.text.toStdString();
-        }
         for (const auto& b : answerer.boxes)
             texts << b.text;
         EXPECT_TRUE(texts.contains(fixed::EnglishMessage("R_MSG0042")));
@@ -236,19 +262,25 @@
         EXPECT_TRUE(texts.contains(fixed::EnglishMessage("R_MSG0032")));
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().text, "Do you want to exit the program?");
-        for (const QString& t : texts) {
-            EXPECT_FALSE(t.trimmed().isEmpty()) << texts.join(" / ").toStdString();
-            for (const char* raw : {"no such", "malformed", "not a database", "SQL", "readonly"})
-                EXPECT_FALSE(t.contains(raw)) << t.toStdString();
-        }
+        expectPlainWords(answerer);
     }
 }
 
 TEST_F(DamagedFilesTest, EveryCalculationOfTheMenuMeetsADamagedDatabaseWithoutRawTexts) {
-    for (const bool empty : {true, false}) {
-        SCOPED_TRACE(empty ? "an empty file" : "no item tables");
-        freshRunWithOwnDataFolder();
-        if (empty) {
+    const struct {
+        const char* what;
+        const char* language;  // the user's
+        bool empty;            // an empty file, else the shipped one without its item tables
+    } cases[] = {
+        {"an empty file", "English", true},
+        {"an empty file", "German", true},
+        {"no item tables", "English", false},
+        {"no item tables", "German", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ", " + k.language);
+        freshRunWithOwnDataFolder(k.language);
+        if (k.empty) {
             QFile f(path("data/Vrx.mdb"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         } else {
@@ -274,11 +306,7 @@
         for (const auto& b : answerer.boxes)
             texts.push_back(b.text);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), frame::fixed::DatabaseOpenFailedText()), 1);
-        for (const QString& t : texts) {
-            EXPECT_FALSE(t.trimmed().isEmpty());
-            for (const char* raw : {"no such", "malformed", "not a database", "SQL"})
-                EXPECT_FALSE(t.contains(raw)) << t.toStdString();
-        }
+        expectPlainWords(answerer);
     }
 }
 
